Names in the people list are meant to sort with the numbers inside them compared by value, but this works only for numbers written with the digits 0 to 9 of ASCII. With full-width or Arabic-Indic digits, "Ann １０" comes before "Ann ２", which is not how a person reads those names. Please make the natural name comparison treat decimal digits of any script as numbers. A number should take the same place whichever script it is written in, so "Ann ２" ties with "Ann 2". Names without such digits must keep their present order.

The comparison splits each name into runs of digits and runs of text, and compareNamesNaturally compares the first by value and the second as case-folded text. What counts as a digit is decided by isDigit, which looks at a single char and accepts '0' to '9'. A digit from another script takes several bytes in UTF-8, and none of those bytes falls in that range. Such a digit therefore ends up inside a text run, and the number it belongs to is never compared by value.

Take "Ann ２" and "Ann １０" with full-width digits. Under the present code each name is one text run, because textRun finds no ASCII digit to stop at. The two runs share "Ann ", and then the first byte that differs belongs to "２" on one side and "１" on the other. The code point of "２" is the higher one, so the result is 1 and the tenth Ann is placed before the second. The ASCII pair "Ann 2" and "ann 10" gives -1, as the comment above the function says.

The function's declaration describes names compared as people read them, with numbers inside compared by value. The people list is sorted by name, and the workspace connection status view builds its list from it, so this order is something users look at. Teammates choose their own names, and an input method for Japanese or Arabic can easily produce these digits. I therefore see this as a gap in what the function already promises, not as a new kind of sorting.

A check on one byte cannot answer the question, so I replace isDigit with digitAt, which takes the text and an index. It answers ASCII characters directly, because most names consist of them. For anything else it decodes one character with g_utf8_get_char_validated and asks g_unichar_digit_value for its value. It returns that value together with the number of bytes the digit takes, since the caller has to advance by a whole character.

digitRun then returns the run spelled in ASCII digits instead of a view into the name. That keeps compareNumbers as it is, because it still receives plain digits and needs no knowledge of scripts. The cost is a small string per digit run, which is minor next to the folding and normalizing that every text run already goes through. With this, "Ann ２" and "Ann １０" split into "Ann " and a number each, the text ties, and "2" against "10" gives -1.

I considered normalizing the names with a compatibility form instead, since the file already normalizes text through GLib. That would turn full-width digits into ASCII, but Arabic-Indic digits have no such mapping and would stay as they are. It would also turn a superscript two into an ordinary 2 and merge other characters that are distinct today. Asking for the decimal digit value is narrower and covers every script that GLib knows.

The case where a digit run meets a text run needs care. If the run were compared there in its original spelling, "２" against "Ann" would give 1, while "2" against "Ann" gives -1. Yet "２" and "2" now tie with each other, so the three names would have no consistent order, and a sort relies on one. Using the ASCII spelling from digitRun in this branch too gives -1 for both. The digits need no case folding, so only the text side still goes through caseFolded.

Invalid input must stay harmless. g_utf8_get_char_validated reports a broken sequence as -1 and a truncated one as -2, and digitAt treats both as text. textRun can keep stepping byte by byte, because a continuation byte on its own is not a valid character and so never looks like a digit. It stops only at the first byte of a digit, and no character is cut. The loop in compareNamesNaturally still advances on both sides each time, because every digit and every text run found there is at least one byte long.

One consequence is visible to callers: more pairs of different names now return 0, such as "Ann ２" and "ann 2". The comment already warns that this happens for "Ann 1" and "ann 01" and that a caller needing a fixed order must break ties itself, so the contract does not change. I extend that comment with the new example so that nobody is surprised by it.

A test should pin down that "Ann ２" sorts before "Ann １０", and the same for the Arabic-Indic pair "Ann ٢" and "Ann ١٠". It should check that "Ann ２" and "ann 2" return 0, and that "２" and "2" both return -1 against "Ann". A name ending in a truncated multi-byte sequence is worth including to show that the comparison ends. The existing ASCII cases should give the same results as before, because their digits and text split at the same places.

@@ -45,24 +45,47 @@
     return result;
 }
 
-// Accepts ASCII digits only. Bytes of multi-byte UTF-8 characters fall outside the range, so
-// splitting a name into runs cannot cut a character in two.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Moves `index` past the run and returns a view into `text`, which must outlive it. The run is
-// empty when `index` is not at a digit, so callers test that first to be sure of advancing.
-std::string_view digitRun(std::string_view text, std::size_t& index) {
-    auto start = index;
-    while (index < text.size() && isDigit(text[index]))
-        ++index;
-    return text.substr(start, index - start);
+// A decimal digit found in a text: its value, 0 to 9, and the number of bytes it takes there.
+struct DecimalDigit {
+    int value;
+    std::size_t length;
+};
+
+// The decimal digit of any script that starts at `index`, which must lie inside `text`: "7", the
+// full-width "７" and the Arabic-Indic "٧" all have the value 7. A continuation byte or a broken
+// sequence is no digit, so splitting a name into runs cannot cut a character in two.
+std::optional<DecimalDigit> digitAt(std::string_view text, std::size_t index) {
+    char c = text[index];
+    if (c >= '0' && c <= '9') return DecimalDigit{c - '0', 1};
+    if (static_cast<unsigned char>(c) < 0x80) return std::nullopt;
+    gunichar character =
+        g_utf8_get_char_validated(text.data() + index, static_cast<gssize>(text.size() - index));
+    // GLib reports an invalid sequence as -1 and a truncated one as -2.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
+        return std::nullopt;
+    int value = g_unichar_digit_value(character);
+    if (value < 0) return std::nullopt;
+    return DecimalDigit{value, static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr))};
+}
+
+// Moves `index` past the run and returns it spelled in ASCII digits, whatever its script. The run
+// is empty when `index` is not at a digit, so callers test that first to be sure of advancing.
+// The result owns its text, while textRun() returns a view into `text`, which must outlive it.
+std::string digitRun(std::string_view text, std::size_t& index) {
+    std::string digits;
+    while (index < text.size()) {
+        auto digit = digitAt(text, index);
+        if (!digit) break;
+        digits.push_back(static_cast<char>('0' + digit->value));
+        index += digit->length;
+    }
+    return digits;
 }
 
 std::string_view textRun(std::string_view text, std::size_t& index) {
     auto start = index;
-    while (index < text.size() && !isDigit(text[index]))
+    // Stepping by bytes is safe: a digit is only ever found at the first byte of its character.
+    while (index < text.size() && !digitAt(text, index))
         ++index;
     return text.substr(start, index - start);
 }
@@ -95,18 +118,23 @@
 
 // Compares run by run, digits by value and text without regard to case. For "Ann 2" and "ann 10"
 // the runs "Ann " and "ann " tie, then 2 against 10 gives -1. Different names can return 0, such
-// as "Ann 1" and "ann 01", so a caller needing a fixed order must break ties itself.
+// as "Ann 1" and "ann 01", so a caller needing a fixed order must break ties itself. Digits of
+// every script count by value: "Ann ２" comes before "Ann １０" and ties with "ann 2".
 int compareNamesNaturally(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        bool leftIsNumber = digitAt(a, i).has_value();
+        bool rightIsNumber = digitAt(b, j).has_value();
+        if (leftIsNumber && rightIsNumber) {
             if (int order = compareNumbers(digitRun(a, i), digitRun(b, j))) return order;
             continue;
         }
         // At least one side is at text here, so a digit run may meet a text run and is then
-        // compared as text. Both indexes advance by at least one byte, which ends the loop.
-        auto left = caseFolded(isDigit(a[i]) ? digitRun(a, i) : textRun(a, i));
-        auto right = caseFolded(isDigit(b[j]) ? digitRun(b, j) : textRun(b, j));
+        // compared as text. Its ASCII spelling is used for that, so "２" and "2", which tie with
+        // each other, also fall on the same side of a text. Both indexes advance by at least one
+        // byte, which ends the loop.
+        auto left = leftIsNumber ? digitRun(a, i) : caseFolded(textRun(a, i));
+        auto right = rightIsNumber ? digitRun(b, j) : caseFolded(textRun(b, j));
         if (int order = left.compare(right)) return order < 0 ? -1 : 1;
     }
     // All runs so far were equal, so the name with something left sorts later: "a1" comes before
